The tests for the space a job frees run a real job only as a plain delete. A detach, which also saves the files, and a save, which leaves the attachments in their emails, are never run there. The class that measures folders and counts removed attachments is not tested by itself either. A detach that counted wrongly, or a save that claimed to free space, would therefore go unnoticed. Please cover all three kinds of job on a real Maildir, including the content of the saved files. Also cover chosen attachments that never leave their email. The existing delete checks must stay as strict as they are.

The test `deleteFreesWhatTheStoreLoses` is the one that ties the freed figure to real bytes. It builds a Maildir, runs a `TEmailThread`, measures the store before and after, and compares. The job is constructed with `true, false` as its last two arguments, which are `deleteAttachments` and `saveAttachments`. So the only kind of job it exercises is a delete that saves nothing.

That leaves two of the job's three modes without an end-to-end check here. The `freed` field of `TEmailThread::Result` is documented as what a delete or detach freed. A detach should therefore report the same as a delete, and a save should report nothing. The present lines check neither statement, and a regression in either would put a wrong sentence in front of the user.

The second gap is `FreedSpace` itself. Its contract has three steps: `start` measures the folders, `removed` counts an attachment whose change is stored, and `finish` measures again and gives the sentence. The job test reaches these steps only indirectly, and in its run every chosen attachment is removed. It cannot tell an implementation that counts the chosen rows from one that counts the removed rows.

For the job modes I turn the existing test into a data-driven one with the rows `delete`, `detach` and `save`. The alternative is two more test functions, but each would need the same Maildir, analysis and selection. I could move that setup into a shared fixture, yet that would shift most of a working test around for little gain. A `_data` slot keeps the setup in one place and gives each mode its own name in the output.

The `delete` row has to remain the test it is today. Its job still gets settings with a blank `saveFolder`, because I set the folder only when the row saves. Its flags are still `true, false`. It still compares `result.freed` with the measured folder sizes, still requires the text to start with "Freed 7.0 KB in 2 attachment(s)", and still ends in the exact comparison against `notes`.

The numbers for that row show what is being held. The two attachments decode to 7000 bytes, and `overhead` is 1690 bytes for headers, boundary lines and base64 growth. A delete's notes take 82 bytes. So `before - after` must be 7000 + 1690 - 82, which is 8608, both under the present lines and under the new ones.

For the `detach` row the expected sentence is built the same way, from two attachments in one email, 7000 bytes and the one folder as measured. Under the present lines no job with `true, true` is ever started, so there is nothing to compare. With the new row, a detach that left out its removed attachments would give an empty text and fail at the first comparison of `result.freed`.

For the `save` row the expected text is an empty `QString`. The notes make the store grow, so `after` is larger than `before`, and a sentence about freed space would be nonsense. The `startsWith` check becomes a comparison with `deletes`, so it must hold for `delete` and `detach` and must not hold for `save`. I also require `result.done` to be 2 in every row, because an empty sentence would otherwise also fit a save that did nothing.

A detach is only right if the bytes that leave the store end up in files. For each chosen record I look at `destinationPath(saveFolder, *record)`. When the row saves, the file there must hold exactly `plain` or `binary`, depending on the attachment's name. When it does not save, no such file may exist. The two attachments have different types, so their saved names do not collide and no numbered name comes into play.

The save folder lies beside the Maildir in the same temporary directory, not inside it. That matters because `bytesBelow(root)` sums the files under `root`, and saved files in there would spoil the `after` figure. I create the folder before the job starts, since a user would normally pick an existing one, and the test is not about how a missing folder is handled.

I don't hold the saving rows to an exact byte count. A note about a saved file takes a link, and the link depends on the path of the temporary directory. How the job composes that note still has to be checked before an exact figure could be trusted. So for these rows I only require that the store ends larger than `before` less what was taken out, which means that notes were written. For a detach the amount taken out is 8690 bytes, and for a save it is 0. The 82-byte comment now says that it speaks of a delete's notes.

For `FreedSpace` alone I use two folders, the Inbox and a nested `.Projects`, with files of 5000 and 800 bytes. Three rows are chosen: two of one Inbox email, one of them with an unknown size, and one in Projects that is never removed. After `start`, the Inbox file shrinks to 4000 bytes, and `finish` must still give an empty text because nothing has been reported as removed.

Once the known row is passed to `removed`, the sentence must be the one for `RowTotals{1, 1, 1500, 0}` with the two folders going from 5800 to 4800 bytes. Then the row of unknown size goes and the file shrinks to 3000 bytes. Now the totals are `{2, 1, 1500, 1}` and the folders go from 5800 to 3800. This pins that two attachments of one email count as one email, that the start figure is kept, and that the end figure is measured at each call. The Projects row never enters the totals, although its folder is among those measured.

I compare these sentences with `freedText` and do not spell them out again. The wording belongs to `freedText`, and what this case is about is which figures reach it. The new cases rest on the documented contracts of the job and of `FreedSpace`, so I expect them to pass as the program stands. If one does not, it has found a real difference between the program and its description.

@@ -142,13 +142,59 @@
         QCOMPARE(touched.bytes(), 5);
     }
 
+    // The folders are measured when a job starts and again when its sentence is asked for;
+    // an attachment counts once it has left its email, not when it is chosen.
+    void freedCountsWhatLeftItsEmail()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).absoluteFilePath(QStringLiteral("Mail"));
+        const QString projects = root + QStringLiteral("/.Projects");
+        for (const QString &folder : {root, projects}) {
+            for (const char *sub : {"cur", "new", "tmp"})
+                QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
+        }
+        const QString inboxFile = root + QStringLiteral("/cur/1.a:2,S");
+        writeFile(inboxFile, QByteArray(5000, 'a'));
+        writeFile(projects + QStringLiteral("/new/2.b"), QByteArray(800, 'b'));
+        const auto known = row(root + QStringLiteral("//Inbox::1.a"), root, 1500);
+        const auto unknown = row(root + QStringLiteral("//Inbox::1.a"), root, 0);
+        const auto kept = row(root + QStringLiteral("//Projects::2.b"), root, 700);
+
+        FreedSpace freed;
+        freed.start({known, unknown, kept});
+        writeFile(inboxFile, QByteArray(4000, 'a'));
+        // The folder shrank, but no attachment is known to have left.
+        QCOMPARE(freed.finish(), QString());
+        freed.removed(*known);
+        QCOMPARE(freed.finish(),
+                 freedText(RowTotals{1, 1, 1500, 0}, FolderBytes{2, 5800, 4800}));
+        // A second attachment of the same email, of unknown size.
+        freed.removed(*unknown);
+        writeFile(inboxFile, QByteArray(3000, 'a'));
+        QCOMPARE(freed.finish(),
+                 freedText(RowTotals{2, 1, 1500, 1}, FolderBytes{2, 5800, 3800}));
+    }
+
+    void deleteFreesWhatTheStoreLoses_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("delete") << true << false;
+        QTest::newRow("detach") << true << true;
+        QTest::newRow("save") << false << true;
+    }
+
     // A delete on a real Maildir: the figure the job gives is the removed attachments'
     // decoded bytes, and the folder sizes it gives are the store's own before and after.
     // The store shrinks by more than the decoded bytes, by exactly what the file held
     // besides them (each part's boundary line and headers, base64's line breaks and its
     // four characters for three bytes) less the note appended to each email.
+    // A detach gives the same figure, with the decoded bytes in its saved files; a save
+    // alone frees nothing, and the store grows by its notes.
     void deleteFreesWhatTheStoreLoses()
     {
+        QFETCH(bool, deletes);
+        QFETCH(bool, saves);
         QTemporaryDir dir;
         const QString root = QDir(dir.path()).absoluteFilePath(QStringLiteral("Mail"));
         for (const char *sub : {"cur", "new", "tmp"})
@@ -181,18 +227,41 @@
         QCOMPARE(totalsOf(chosen), (RowTotals{2, 1, 7000, 0}));
 
         TEmailThread::Result result;
+        // Beside the Maildir, so that saved files do not count as the store's bytes.
+        const QString saveFolder = dir.path() + QStringLiteral("/Saved/");
+        auto *jobSettings = new TSettings;
+        if (saves) {
+            QDir().mkpath(saveFolder);
+            jobSettings->saveFolder = saveFolder;
+        }
         auto *job = new TEmailThread(
-            new TSettings, nullptr, &host, stores, [chosen] { return chosen; }, true, false);
+            jobSettings, nullptr, &host, stores, [chosen] { return chosen; }, deletes, saves);
         QObject::connect(job, &TEmailThread::jobEnded, job,
                          [&](TEmailThread::Result r) { result = r; });
         QSignalSpy done(job, &QObject::destroyed);
         QVERIFY(done.wait(20000));
         QCOMPARE(result.failed, 0);
+        QCOMPARE(result.done, 2);
         const qint64 after = bytesBelow(root);
-        QCOMPARE(result.freed, freedText(RowTotals{2, 1, 7000, 0}, FolderBytes{1, before, after}));
-        QVERIFY(result.freed.startsWith(QStringLiteral("Freed 7.0 KB in 2 attachment(s)")));
-
-        // The notes, with the line ends of a Maildir file: 41 and 41 bytes.
+        const QString expected =
+            deletes ? freedText(RowTotals{2, 1, 7000, 0}, FolderBytes{1, before, after})
+                    : QString();
+        QCOMPARE(result.freed, expected);
+        QCOMPARE(result.freed.startsWith(QStringLiteral("Freed 7.0 KB in 2 attachment(s)")),
+                 deletes);
+
+        // What a detach takes out of the store, and what a save copies, is in the files.
+        for (const auto &record : chosen) {
+            QFile file(destinationPath(saveFolder, *record));
+            QCOMPARE(file.exists(), saves);
+            if (saves) {
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                const bool isPlain = record->Filename == QLatin1String("p.txt");
+                QCOMPARE(file.readAll(), isPlain ? plain : binary);
+            }
+        }
+
+        // A delete's notes, with the line ends of a Maildir file: 41 and 41 bytes.
         const qint64 notes = QString(bodyNote(false, true, QStringLiteral("p.txt"), QString()) +
                                      bodyNote(false, true, QStringLiteral("b.bin"), QString()))
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -203,7 +272,13 @@
         // base64's growth and line ends: 1,690 bytes.
         const qint64 overhead = plainPart.size() + base64Part.size() - 7000;
         QCOMPARE(overhead, 1690);
-        QCOMPARE(before - after, 7000 + overhead - notes);
+        if (saves) {
+            // Notes on saved files take a link, whose length depends on the temporary
+            // directory: here it is enough that the notes were written.
+            QVERIFY(after > before - (deletes ? 7000 + overhead : 0));
+        } else {
+            QCOMPARE(before - after, 7000 + overhead - notes);
+        }
     }
 };
 
